When the soak fails, what it prints is seldom enough to find the cause. The exit status is the raw wait value, so an ordinary exit with code 1 reads as 256. A sanitizer report loses its stack, a crash without a report shows none of the game's output, and missing memory readings are described as growth.

A failed run should state plainly how the game ended, show the output around the failure, keep the game's output beside the save, and give the command that repeats the run. Pass and fail decisions must stay as they are.

The soak is a long random run, so a failure is expensive to reproduce and the first failing run should leave as much evidence as it can. At present the harness holds every complete line the game printed, because the child's `lines()` keeps them all, and yet it throws nearly all of them away at the end. The information is already in memory; only the reporting is poor.

The first problem is the exit status. `c.Finish()` returns the value in `waitpid` form, and the summary prints that integer with `%d`. A game that exits with code 1 is therefore shown as "exit status 256", and one killed by signal 11 without a core dump is shown as "exit status 11", which looks like an ordinary exit code. I want the number decoded with the standard `WIFEXITED` and `WIFSIGNALED` macros, so these two cases read "exit status 1" and "killed by signal 11" followed by the name from `strsignal`. A clean run still prints "exit status 0", so the summary line of a passing run keeps its text.

One exit code deserves a hint. The child process calls `_exit(127)` when `execv` fails, so a wrong path given to `--game` ends as code 127, which the summary now shows as 32512. The new text says "exit status 127 (the game may not have started)". It says "may" because the game itself could in principle exit with the same code.

The second problem is the reports. The loop copies a line into `reports` only if that line itself contains "Sanitizer", "runtime error" or "bot: no level started". The stack frames that follow a sanitizer's error line normally contain none of these, so they are lost, and the frames are the part one needs. Storing the index `seen` instead of a copy of the line is enough to recover the context afterwards, since `lines()` only ever grows and an index into it stays valid.

From each index I print up to 30 lines, counting the report line itself. Reports often come close together, for instance an error line and its summary line, so the ranges can overlap. Remembering where the previous range ended avoids printing a line twice. With 300 lines of output and reports at indices 100 and 120, the present code prints two lines. The new code prints indices 100 to 129 for the first report and 130 to 149 for the second. A report near the end of the output is cut at `lines.size()`.

The third case is a failure with no report at all: a bad exit status or too few level starts. Today the summary line is the only clue, apart from the path of the save. Here I show the last 20 lines of the output, or fewer if the game printed fewer. I do this only when `reports` is empty, because otherwise the relevant part is already on the screen. A run that fails on memory alone does not get this tail either, because `ok` is still true at that point and the readings tell the story better.

The memory check has its own misleading message. `ResidentKb` returns -1 when it finds no value, and `mid` starts at -1 too. If no reading in the second half succeeds, the condition `mid < 0` holds and the text claims that memory grew from -1 kB to -1 kB. That run has to keep failing, since nothing was measured, but it should say that there was no reading. A single failed reading should likewise be printed as not readable rather than as "-1 kB resident". The limit of 4096 kB and the choice of `mid` and `top` stay as they are.

Excerpts are not always enough, so a failed run also writes the collected lines to `soak.log` in the directory it already leaves behind. I considered printing everything to the terminal instead, but a long run could bury the summary. Writing the log only on failure is simple and leaves a successful run cleaning up exactly as before. One limitation remains: `lines()` contains complete lines only, so a last fragment without a newline does not reach the log.

Finally, the starts, the seed, the time step and the game path all come from options or defaults, and the failure message mentions neither the seed nor the time step. I print a full command built from `argv[0]` and the values in use, with `--memory` when it was given. It is printed without shell quoting, so a path with spaces needs quotes added by hand. Whether the repeated run is identical depends on the game honouring its seed, which is probably the purpose of that option.

The exit code of the harness must not change for any input, and that is the main thing to verify. Useful manual checks are a `--game` path that does not exist, which should show the 127 hint and an empty tail, and a small program that aborts after printing a few lines, which should show the signal and those lines. The comment at the top should also describe what a failed run leaves behind.

@@ -5,8 +5,13 @@
 //
 //   whiskers_soak_test [--starts N] [--seed S] [--dt D] [--memory] [--game PATH]
 //
-// Exit 0 when the bot finished with a clean exit (and flat memory); 1 otherwise.
+// Exit 0 when the bot finished with a clean exit (and flat memory); 1 otherwise. A failed run
+// shows the lines that follow each report, or the end of the game's output when a bad exit or a
+// short count came without one; it keeps the output in soak.log beside the save and prints the
+// command for the same run.
+#include <algorithm>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -24,6 +29,26 @@
   for (std::string line; std::getline(in, line);)
     if (line.rfind("VmRSS:", 0) == 0) return std::atol(line.c_str() + 6);
   return -1;
+}
+
+constexpr size_t kReportLines = 30;  // shown per report: its own line and the stack after it
+constexpr size_t kTailLines = 20;    // shown of the output's end when there is no report
+
+/// A waitpid status in words.
+std::string StatusText(int status) {
+  if (WIFSIGNALED(status)) {
+    const int sig = WTERMSIG(status);
+    return "killed by signal " + std::to_string(sig) + " (" + strsignal(sig) + ")";
+  }
+  if (!WIFEXITED(status)) return "wait status " + std::to_string(status);
+  const int code = WEXITSTATUS(status);
+  // Child exits with 127 when it cannot execute the program.
+  return "exit status " + std::to_string(code) + (code == 127 ? " (the game may not have started)" : "");
+}
+
+/// Prints the game's lines [from, to) to stderr.
+void PrintLines(const std::vector<std::string>& lines, size_t from, size_t to) {
+  for (size_t i = from; i < to; ++i) std::fprintf(stderr, "soak: %s\n", lines[i].c_str());
 }
 
 }  // namespace
@@ -55,7 +80,7 @@
   std::vector<std::pair<int, long>> rss;  // (level starts, resident kB)
   int done = 0;
   size_t seen = 0;
-  std::vector<std::string> reports;
+  std::vector<size_t> reports;  // where in c.lines() a report line stands
   for (bool closed = false; !closed;) {
     closed = c.ReadUntil(Clock::now() + std::chrono::milliseconds(200));
     for (; seen < c.lines().size(); ++seen) {
@@ -67,30 +92,52 @@
       }
       if (l.find("Sanitizer") != std::string::npos || l.find("runtime error") != std::string::npos ||
           l.find("bot: no level started") != std::string::npos)
-        reports.push_back(l);
+        reports.push_back(seen);
     }
   }
   const int status = c.Finish();
   const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
   bool ok = status == 0 && done >= starts && reports.empty();
-  std::printf("soak: %d of %d level starts in %.1f s, exit status %d\n", done, starts, seconds, status);
-  for (const std::string& r : reports) std::fprintf(stderr, "soak: %s\n", r.c_str());
+  std::printf("soak: %d of %d level starts in %.1f s, %s\n", done, starts, seconds, StatusText(status).c_str());
+  const std::vector<std::string>& lines = c.lines();
+  size_t shown = 0;  // where the last printed report ended, so that no line is printed twice
+  for (size_t at : reports) {
+    const size_t end = std::min(at + kReportLines, lines.size());
+    PrintLines(lines, std::max(at, shown), end);
+    shown = end;
+  }
+  if (!ok && reports.empty()) {
+    const size_t tail = std::min(kTailLines, lines.size());
+    std::fprintf(stderr, "soak: no report; the last %zu lines of the game's output:\n", tail);
+    PrintLines(lines, lines.size() - tail, lines.size());
+  }
   if (memory) {
     // Flat: over the second half the resident memory grows by less than 4 MiB, which 250 level
     // starts would pass with as little as 16 KiB kept per start.
     long mid = -1, top = -1;
     for (auto [n, kb] : rss) {
-      std::printf("soak: %d starts, %ld kB resident\n", n, kb);
+      if (kb < 0) std::printf("soak: %d starts, resident memory not readable\n", n);
+      else std::printf("soak: %d starts, %ld kB resident\n", n, kb);
       if (n >= starts / 2 && mid < 0) mid = kb;
       if (n >= starts / 2) top = std::max(top, kb);
     }
-    if (mid < 0 || top - mid >= 4096) {
+    if (mid < 0) {
+      std::fprintf(stderr, "soak: no reading of the resident memory over the second half\n");
+      ok = false;
+    } else if (top - mid >= 4096) {
       std::fprintf(stderr, "soak: resident memory grew from %ld kB to %ld kB over the second half\n", mid, top);
       ok = false;
     }
   }
   std::error_code ec;
-  if (ok) fs::remove_all(dir, ec);
-  else std::fprintf(stderr, "soak: failed; the save is in %s\n", dir.string().c_str());
+  if (ok) {
+    fs::remove_all(dir, ec);
+  } else {
+    std::ofstream log(dir / "soak.log");
+    for (const std::string& l : lines) log << l << "\n";
+    std::fprintf(stderr, "soak: failed; the save and the game's output (soak.log) are in %s\n", dir.string().c_str());
+    std::fprintf(stderr, "soak: the same run again: %s --starts %d --seed %s --dt %s --game %s%s\n", argv[0], starts,
+                 seed.c_str(), dt.c_str(), game.c_str(), memory ? " --memory" : "");
+  }
   return ok ? 0 : 1;
 }
